The text file replacement tests take their own preparation on trust. A scratch folder that already exists is used as if it were fresh, a preparation file that fails to write goes unnoticed, and a file that cannot be opened reads as empty text. A test can then pass without exercising its case, or fail with a misleading message. Such problems should fail the test and name the path. The tests should also confirm that a dangling link at the temporary name is gone after success, and cover a leftover temporary file beside an old file and a folder at the target name.

The fixture helpers ignore the results of the file operations they perform, and that is the fault I want to fix. SetUp calls create_directories and drops its return value, Write streams into a temporary ofstream and never looks at its state, and Read streams from an ifstream without asking whether it opened. The tests are only as good as the state these helpers prepare, so a silent failure here can change what a test is testing.

Write is the most important of the three. Suppose a test calls Write on a chart.tmp path that cannot be opened, for instance because a folder has that name. Today the ofstream goes into a failed state, the insertion does nothing, and the helper returns normally. A test meant to cover a leftover temporary file would then run without one, and if the replacement succeeds anyway, the test passes as a plain replacement. With the new helper, the same call records a failure saying "cannot write" followed by the path.

I give the stream a name in Write, insert the text, close it explicitly and then check good(). Checking straight after the insertion would be too early, because a short text may still sit in the stream's buffer and a write error would only appear on the flush. A failed open leaves the stream failed as well, so one check after close covers the open, the insertion and the flush. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper only returns from the helper and would suggest more protection than it gives.

Read has a milder form of the problem. For a missing file it returns an empty string, so a comparison with "x\n" does fail, but it reports a content mismatch where the truth is that there is no file. A future check that expects empty text would even pass on a missing file. After the change, the same call first records "cannot open" with the path and then still returns the empty string, so callers keep the return value they get now. EXPECT_TRUE is usable here because, unlike ASSERT_TRUE, it does not need a void function.

In SetUp, create_directories returns false without raising an error when the folder is already there. If the random number repeats one whose folder still exists, the test starts among somebody else's files. I build the path in a local variable, require that create_directory returns true, and assign the folder member only afterwards. The order matters: googletest still runs TearDown after a fatal failure in SetUp, so an early assignment would let cleanup delete a folder this test did not create. create_directory is enough in place of create_directories, because temp_directory_path already yields an existing directory. I considered retrying with another number, but a collision should be very rare, and a clear failure is simpler than a loop.

The dangling link test has a gap of its own. It plants chart.tmp pointing at elsewhere, then checks that elsewhere was not created and that chart holds "x\n". It says nothing about chart.tmp afterwards. An implementation that wrote chart by some other route and left the planted link in place would satisfy both checks, although the temporary name was still taken.

Adding a plain fs::exists check on chart.tmp would not close that gap. fs::exists follows the link, finds no elsewhere, and returns false, exactly as it does when the name is free. fs::symlink_status examines the link itself, so for that leftover link the combined query returns true and EXPECT_FALSE fails as it should. The planted link test already uses this form, so I put it in a small NameTaken helper with its explanation and use it in both places. The meaning of the planted link check does not change.

Two situations deserve tests of their own. The first is what an interrupted replacement leaves behind: the old file under its own name and half a file at the temporary one. The new test prepares both, asks for "whole\n", and expects that text at chart and a free chart.tmp. It depends directly on the stricter Write, because an unnoticed failure to create either file would reduce it to a simpler case.

The second is a failure that comes late. The header promises that on failure the old file is untouched and the temporary one is removed, whether the write or the rename fails. The present folder test blocks the temporary name, so there is no temporary file for the call to clean up. With a folder at the target name, the temporary file can be written and the rename is what should fail. The test expects false, the folder with "kept\n" still inside it, and no chart.tmp. I put a file inside so that a folder deleted and recreated would be noticed.

These new expectations follow from the header's contract and from what the neighbouring tests already require, so ReplaceTextFile itself should need no change. The one point to check on each supported platform is that renaming a file over a folder is refused. POSIX specifies that, and I expect Windows to behave the same way. The existing expectations keep their strength, and the folder at the temporary name stays empty in its own test, since an empty folder is the easiest one to remove by mistake.

@@ -18,8 +18,12 @@
 class ReplaceTextFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("quil-text-file-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder);
+        const fs::path fresh =
+            fs::temp_directory_path() / ("quil-text-file-" + std::to_string(std::random_device{}()));
+        // False means the folder was already there. The member is set only afterwards, so that
+        // TearDown never removes a folder this test did not create.
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string() << " already exists";
+        folder = fresh;
     }
     void TearDown() override {
         std::error_code ec;
@@ -29,11 +33,22 @@
     // Reading and writing in binary compares line endings byte for byte.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the check after it also catches a write that fails late.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // symlink_status looks at the link itself, so a link left at the name counts even if its
+    // target is gone; fs::exists alone would follow it and report nothing there.
+    static bool NameTaken(const fs::path& name) { return fs::exists(fs::symlink_status(name)); }
 
     fs::path folder;
 };
@@ -61,9 +76,7 @@
     EXPECT_EQ(Read(victim), "precious\n");
     EXPECT_EQ(Read(file), "new\n");
     EXPECT_FALSE(fs::is_symlink(file));
-    // symlink_status looks at the link itself, so a link left at the name would fail this even if
-    // its target were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Pref1.tmp")));
+    EXPECT_FALSE(NameTaken(folder / "Pref1.tmp"));
 }
 
 // A dangling link would otherwise create the file it names.
@@ -73,6 +86,8 @@
     ASSERT_TRUE(Platform::ReplaceTextFile(folder / "chart", "x\n"));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(Read(folder / "chart"), "x\n");
+    // The planted link itself must be gone too, not just lead nowhere.
+    EXPECT_FALSE(NameTaken(folder / "chart.tmp"));
 }
 
 TEST_F(ReplaceTextFile, ALeftoverTemporaryFileIsReplaced) {
@@ -92,4 +107,26 @@
     EXPECT_TRUE(fs::is_directory(folder / "chart.tmp"));
 }
 
+// What an interrupted replacement leaves behind: the old file whole and half of the new one
+// beside it.
+TEST_F(ReplaceTextFile, ALeftoverTemporaryFileBesideAnOldFileIsReplaced) {
+    Write(folder / "chart", "old\n");
+    Write(folder / "chart.tmp", "half a file from a crash");
+    ASSERT_TRUE(Platform::ReplaceTextFile(folder / "chart", "whole\n"));
+    EXPECT_EQ(Read(folder / "chart"), "whole\n");
+    EXPECT_FALSE(NameTaken(folder / "chart.tmp"));
+}
+
+// Here the temporary file can be written and the rename is what fails, so the call has a
+// temporary file of its own to remove.
+TEST_F(ReplaceTextFile, AFolderAtTheTargetNameFailsAndLeavesNoTemporary) {
+    const fs::path target = folder / "chart";
+    fs::create_directory(target);
+    Write(target / "inside", "kept\n");
+    EXPECT_FALSE(Platform::ReplaceTextFile(target, "new\n"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Read(target / "inside"), "kept\n");
+    EXPECT_FALSE(NameTaken(folder / "chart.tmp"));
+}
+
 }  // namespace
